The picture look-ahead tests mishandle LANTHORN_PICTURE_WORKERS. The test that plays one story with and without workers leaves the variable unset afterwards, even when the person running the tests had set it, so later tests in the same process run under a different setting from the one chosen. The test for the way back to the title takes whatever the environment holds, although it only makes sense with workers. Both tests should choose their own number of workers and leave the variable as they found it, set or unset, so that results do not depend on test order or filters.

The story test runs the same script twice through the `play` lambda, once with "2" and once with "0". For each run, `play` calls `setenv` on LANTHORN_PICTURE_WORKERS, constructs the `HeadlessGame`, and then calls `unsetenv`. The comment above it gives the purpose: the second run must not inherit the first run's setting. That goal is met, but `unsetenv` is not the inverse of `setenv` when the variable already had a value.

I know that the variable is a documented choice: 0, 1 or 2 selects the number of workers, and without it the machine decides, with two workers or one on a single core. Someone checking the engine without look-ahead can therefore start the whole test program with the variable at 0. That choice is lost as soon as the first call of `play` has built its game.

Take LANTHORN_PICTURE_WORKERS=0 in the environment. Under the present lines, `play("2")` overwrites the 0 with 2 and then removes the variable, and `play("0")` sets it to 0 and removes it again. Once both runs are done, `std::getenv` returns null, and a game built later in the process gets the machine's default. With the new lines each call puts back what it found, so the value outside `play` is unchanged after the first run and still unchanged after the second, and the variable is "0" again once the test ends.

The test for the way back to the title has the complementary problem. It chooses no workers at all, yet its last check wants at least two pictures in `Expected()`. The comment beside the two runs says that nothing is decoded ahead with 0 workers, so that check probably fails when the environment says 0. Run after the story test, it is spared because the variable has just been wiped; run alone through a filter, it gets the 0. Restoring the variable correctly without also fixing this test would expose that dependence in the full run as well, so the two belong together.

I want one small scoped object, `PictureWorkersSetting`, which remembers the variable in its constructor, sets the requested value, and puts the old state back in its destructor. The other option is to save and restore by hand inside `play`, but then the second test would need the same steps again. A destructor also covers an early exit, which matters in the title test because a failed `ASSERT_TRUE` returns from the middle of the function.

The earlier state has to be copied rather than kept as the pointer from `std::getenv`, because a later `setenv` may invalidate that pointer. It also has to distinguish a variable that is unset from one that has a value. An `std::optional<std::string>` holds both facts, which is why the file gains the `<optional>` header. The constructor accepts null to mean unset, so a single helper function serves the constructor and the destructor, and a test can also create the unset state on purpose.

Lifetime needs a decision too. At present the variable is removed immediately after the game is constructed, when the game's workers have probably started, and changing the environment while other threads may read it is best avoided. I declare the setting before the game inside `play`, so it is destroyed after the game and the variable is put back only once that game is gone. The `Run` value is built before either destructor runs, so the results `play` returns are taken while the game still exists. The comment above `play` has to change, because the variable is no longer limited to the construction.

Holding the value for the whole run should not change what a run does. The number of workers is most likely read when the game is constructed, and it is the same "2" or "0" at that moment as before. If some later code in the run did read the variable, it would now see the number the run was meant to use instead of nothing.

For the title test I choose "2". That is what a machine with several cores already uses when the variable is unset, so the test keeps its usual conditions there. On a single core the default is one worker, so the test now runs with two on such a machine. I accept that, because the test is about what is expected ahead and not about how many workers the machine would pick.

The story test should itself pin down the repair. I give it an outside choice of "1", which neither run uses, and check after both runs that the variable still reads "1". With the old `unsetenv` in place, `std::getenv` would return null there and the check would fail. Since "1" differs from both "2" and "0", a value left over from either run is caught as well. The outside choice is itself a `PictureWorkersSetting`, so the environment's own value returns when the test ends.

A separate short test covers the cases that the story test does not reach: an outside state of unset, "0" and "1", each with one choice nested inside another. For the unset state the variable must be "2" inside the outer block, "0" inside the inner one, "2" again after it, and finally unset. `EXPECT_STREQ` suits this because it treats two null pointers as equal and a null pointer as different from any string, so the same line checks all three outside states.

That test reads the variable directly rather than asking the engine for its worker count. The count for an unset variable depends on the machine, while the text of the variable does not. All the existing checks on the log, the frame, the peak and the expected pictures stay as they are, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +62,32 @@
 
 // Written as 0xRRGGBB, the form Pixel returns.
 constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF;
+
+constexpr char kWorkersVariable[] = "LANTHORN_PICTURE_WORKERS";
+
+// Chooses the picture workers of the games made while the object lives; null leaves the choice to
+// the machine. At its end the variable is again as it was found, set or unset.
+class PictureWorkersSetting {
+ public:
+  explicit PictureWorkersSetting(const char* workers) {
+    // Copied, because the next setenv may invalidate what getenv returned.
+    if (const char* found = std::getenv(kWorkersVariable)) found_ = found;
+    Put(workers);
+  }
+  ~PictureWorkersSetting() { Put(found_ ? found_->c_str() : nullptr); }
+  PictureWorkersSetting(const PictureWorkersSetting&) = delete;
+  PictureWorkersSetting& operator=(const PictureWorkersSetting&) = delete;
+
+ private:
+  static void Put(const char* value) {
+    if (value)
+      setenv(kWorkersVariable, value, 1);
+    else
+      unsetenv(kWorkersVariable);
+  }
+
+  std::optional<std::string> found_;  // empty: the variable was unset
+};
 
 class SceneTest : public ::testing::Test {
  protected:
@@ -781,6 +808,8 @@
 // missing ones among them) plays as it does with every picture decoded on its frame: the same
 // log and the same frame, and the pictures decoded ahead never pass the loader's cap.
 TEST(PictureLookAhead, ManyPicturesAheadPlayAsWithoutItWithinTheCap) {
+  // A choice made outside the runs, and used by neither of them: it must still stand after both.
+  const PictureWorkersSetting outside("1");
   GameFolder folder;
   folder.Write("system.pkd", *BuildPack({{"SYSTEM\\blank.png", Picture(800, 600, 0, false)}}));
   folder.WriteEmptyArchive("thumb.pkd");
@@ -807,12 +836,11 @@
     uint32_t frame = 0;
     size_t peak = 0;
   };
-  // The variable is set only around the game's construction and removed right after, so the second
-  // run does not inherit the first run's setting.
+  // Each run chooses its own workers. The setting is declared before the game, so the variable is
+  // put back only after the game is gone.
   auto play = [&](const char* workers) {
-    setenv("LANTHORN_PICTURE_WORKERS", workers, 1);
+    const PictureWorkersSetting setting(workers);
     HeadlessGame game;
-    unsetenv("LANTHORN_PICTURE_WORKERS");
     game.process.log.SetEcho(false);
     EXPECT_TRUE(game.Boot());
     CADV& adv = game.process.adv;
@@ -832,6 +860,7 @@
   // With 0 workers nothing is decoded ahead, so its peak is 0. With 2 workers the log and final
   // frame must be the same, and the peak must stay within the default cap.
   const Run ahead = play("2"), on_the_frame = play("0");
+  EXPECT_STREQ(std::getenv(kWorkersVariable), "1");  // the choice made outside still stands
   EXPECT_EQ(ahead.log, on_the_frame.log);
   EXPECT_EQ(ahead.frame, on_the_frame.frame);
   EXPECT_EQ(on_the_frame.peak, 0u);
@@ -844,6 +873,8 @@
 // The way back to the title is seen ahead like a picture command: the title's pictures are
 // decoded while the story's last page is read, not on the frame that goes back.
 TEST(PictureLookAhead, TheWayBackToTheTitleIsDecodedAhead) {
+  // Looking ahead needs workers, so a 0 in the environment must not reach this game.
+  const PictureWorkersSetting workers("2");
   GameFolder folder;
   std::vector<PackSource> system = {{"SYSTEM\\blank.png", Picture(800, 600, 0, false)},
                                     {"SYSTEM\\title.png", Picture(800, 600, 0x203040, false)}};
@@ -868,4 +899,26 @@
   EXPECT_GE(game.process.pictures.Expected(), 2u);
 }
 
+// The workers a test chooses end with the test's setting: the choice around it, or the lack of
+// one, is back afterwards, also when one setting lies inside another.
+TEST(PictureLookAhead, AChoiceOfWorkersPutsBackTheOneAroundIt) {
+  const char* const choices[] = {nullptr, "0", "1"};
+  for (const char* around : choices) {
+    SCOPED_TRACE(around ? around : "unset");
+    const PictureWorkersSetting outside(around);
+    EXPECT_STREQ(std::getenv(kWorkersVariable), around);
+    {
+      const PictureWorkersSetting outer("2");
+      EXPECT_STREQ(std::getenv(kWorkersVariable), "2");
+      {
+        const PictureWorkersSetting inner("0");
+        EXPECT_STREQ(std::getenv(kWorkersVariable), "0");
+      }
+      EXPECT_STREQ(std::getenv(kWorkersVariable), "2");
+    }
+    // Two null pointers count as equal here, so the unset variable is checked by the same line.
+    EXPECT_STREQ(std::getenv(kWorkersVariable), around);
+  }
+}
+
 }  // namespace
